When one of a process's design files opens but cannot be attached with the process's scope, the build reports "bad design file attach" and carries on as if nothing failed. The process can then come out as built although its frames, children or selections were never read. A failed attach of the statement file does fail the build, but no compile error is recorded for it. Make any failed attach fail the build and enter a compile error naming the design file, and leave out the design steps that depend on the unattached file, so their follow-on errors do not hide the cause.

The process build opens its design files in open_design_files, which attaches each slot in its list with kProcessScope and finally opens the STMT file. When pc_attach_dsn fails there, the only consequence is a call to err_report with the access block's status. The function returns void, so pc_bld learns nothing, and the failed flag starts from pc_primary_file_step and design_steps alone. err_report returns when the user continues, and the build then goes on.

What happens next depends on the steps. The comment says that a file that cannot be opened is passed by because its step finds no records, and a file without its scope probably ends the same way. Take a process whose SELECT file opens but fails to attach. Today err_report runs once and pc_bld_slct is still called. It probably finds nothing and answers true, so failed can stay false and finish_built runs. The result is a compiled process whose children receive none of the values the design passes to them. That is worse than a refused build, because the caller gets true from run_at_new_level.

The statement file is treated differently. When its attach fails in statement_step, sys_err reports "bad dstmt attach" and the step returns false, so the build fails. However, nothing is added to the compile errors at that point. The contract of run_at_new_level is that after kMsgBuildFailed the compile errors say why, and here they say nothing about the attach. Both places therefore need a compile error, and the first one also needs to count as a failure.

I enter the compile error through pc_add_cmpl_err as kind CmplErrKind::process, with the PROCESS record, the access block's status as the message and design_slot_name as the name. The fault belongs to no single FRAME or SELECT record, because none has been read, so the PROCESS record is the only sensible one to copy. The two sites share a small helper, add_attach_err, which returns the status so that the design-file loop can pass the same value to err_report. The existing report texts stay as they are.

The compile error is written before the report, not after it. The report may leave the current level with code 3 when the user cancels, and anything placed behind it would then be lost. pc_drop_cmpl_errs has already run at the start of pc_bld, before the design files are opened, so the new record is not swept away by the same build. A rebuild after the cause is gone removes it in the usual way.

Failing the build is not quite enough. If the FRAME file has no scope and the image step still runs, it probably refuses every image because its frame is missing, and the user sees a list of false design faults around the one true cause. So open_design_files returns the slots that it could not attach, and design_steps leaves out the steps that depend on them. I considered stopping the build at the first failed attach, but the build's habit is to go on and collect as many errors as it can, and the unaffected steps still have useful things to say.

The dependencies follow what each step refers to. The image step needs frames as well as the IMAGE, CHR, ROW and ITEM files. Children name frames and images, so the child step needs all of those plus CHILD. Selections need the compiled children plus SELECT. The query step needs frames, SELECT and SORT, but not the children. Slots that a process type does not open cannot be in the returned list, so they never hold a step back.

With the SELECT example, open_design_files now returns a list holding just DesignSlot::select. In design_steps, ok starts as false because the list is not empty. The frame, image and child steps run as their types ask, while pc_bld_slct and pc_qry are left out. The build ends in finish_failed with a compile error named after the SELECT file. If FRAME fails instead, frames is false, which makes images and children false too, and all five design steps are skipped. When every attach succeeds the list is empty, ok starts as true and the same steps run in the same order as before.

A file that does not open at all keeps its present treatment: it is passed by, and it is not put in the list. That case can be legitimate, since a process may do without a design file, and pc_open_dsn already decides whether it deserves a compile error. The statement step also still runs after a skipped design step, so its own errors are still collected.

A test should refuse the attach of SELECT and check that run_at_new_level answers false, that the status is kMsgBuildFailed and that one compile error carries that file's name. A second one should refuse FRAME and check that no image or child errors accompany it, and a third should refuse STMT and look for its compile error. It still has to be checked that pc_attach_dsn leaves a non-zero status in the access block on every failure, because that status becomes the message number.

@@ -5,7 +5,9 @@
 
 #include <cstring>
 #include <algorithm>
+#include <initializer_list>
 #include <span>
+#include <vector>
 
 #include "compiler/process_build/child_selections.h"
 #include "compiler/context/compile_errors.h"
@@ -39,10 +41,21 @@
   return std::find(types.begin(), types.end(), type) != types.end();
 }
 
+// Enters the failed attach of the design file in slot as a compile error of
+// the PROCESS record, named after the file, and answers the file's status.
+// Called before the failure is reported: the report may leave the level.
+uint32_t add_attach_err(pc& p, DesignSlot slot) {
+  const uint32_t status = p.design[static_cast<size_t>(slot)]->access->status;
+  pc_add_cmpl_err(p, static_cast<uint16_t>(CmplErrKind::process),
+                  std::span<const uint8_t>(&p.dproc[0], kProcess.size), status, design_slot_name(slot));
+  return status;
+}
+
 // Opens the design files the process type needs; each but STMT is attached
 // with the process's scope. A file that cannot be opened is passed by (its
-// step then finds no records).
-void open_design_files(pc& p) {
+// step then finds no records). Answers the files that are open but could
+// not be attached; they fail the build.
+std::vector<DesignSlot> open_design_files(pc& p) {
   const uint8_t type = proc_type(p);
   std::vector<DesignSlot> slots;
   if (type_in(type, kFrameTypes)) slots.push_back(DesignSlot::frame);
@@ -51,10 +64,15 @@
   if (type == kProcQuery) slots.push_back(DesignSlot::sort);
   slots.push_back(DesignSlot::child);
   slots.push_back(DesignSlot::select);
-  for (DesignSlot s : slots)
-    if (pc_open_dsn(p, s) && !pc_attach_dsn(p, s, kProcessScope))
-      err_report(p.design[static_cast<size_t>(s)]->access->status, "bad design file attach", "PCBLD", __LINE__);
+  std::vector<DesignSlot> unscoped;
+  for (DesignSlot s : slots) {
+    if (!pc_open_dsn(p, s) || pc_attach_dsn(p, s, kProcessScope)) continue;
+    unscoped.push_back(s);
+    const uint32_t status = add_attach_err(p, s);
+    err_report(status, "bad design file attach", "PCBLD", __LINE__);
+  }
   pc_open_dsn(p, DesignSlot::stmt);
+  return unscoped;
 }
 
 // The system files and fields every compiled process refers to; what is
@@ -73,16 +91,24 @@
   p.status = 0;
 }
 
-bool design_steps(pc& p) {
+// The steps of the process type, in the build's order. A step that depends
+// on an unscoped design file, its own or that of a step it builds on, is
+// left out: the records it would miss are no fault of the design. False
+// when a step failed or a file is unscoped.
+bool design_steps(pc& p, const std::vector<DesignSlot>& unscoped) {
   const uint8_t type = proc_type(p);
-  bool ok = true;
-  if (type_in(type, kFrameTypes)) ok &= pc_frm(p);
-  if (type_in(type, kImageTypes)) {
-    ok &= pc_img(p);
-  }
-  ok &= pc_chld(p);
-  ok &= pc_bld_slct(p);
-  if (type == kProcQuery) ok &= pc_qry(p);
+  const auto scoped = [&](std::initializer_list<DesignSlot> needs) {
+    return std::find_first_of(needs.begin(), needs.end(), unscoped.begin(), unscoped.end()) == needs.end();
+  };
+  const bool frames = scoped({DesignSlot::frame});
+  const bool images = frames && scoped({DesignSlot::image, DesignSlot::chr, DesignSlot::row, DesignSlot::item});
+  const bool children = images && scoped({DesignSlot::child});
+  bool ok = unscoped.empty();
+  if (frames && type_in(type, kFrameTypes)) ok &= pc_frm(p);
+  if (images && type_in(type, kImageTypes)) ok &= pc_img(p);
+  if (children) ok &= pc_chld(p);
+  if (children && scoped({DesignSlot::select})) ok &= pc_bld_slct(p);
+  if (type == kProcQuery && frames && scoped({DesignSlot::select, DesignSlot::sort})) ok &= pc_qry(p);
   return ok;
 }
 
@@ -98,6 +124,7 @@
   if (!stmt) return true;
   arb* scoped = pc_attach_dsn(p, DesignSlot::stmt, kStatementScope);
   if (!scoped) {
+    add_attach_err(p, DesignSlot::stmt);
     sys_err("PCBLD", __LINE__, "bad dstmt attach");
     return false;
   }
@@ -155,10 +182,10 @@
   pc_fill_control(p);
   std::array<uint8_t, kCap.size> cap{};
   pc_ap(p, std::string_view(p.application, 3), cap);
-  open_design_files(p);
+  const std::vector<DesignSlot> unscoped = open_design_files(p);
   system_references(p);
   bool failed = !pc_primary_file_step(p);
-  failed |= !design_steps(p);
+  failed |= !design_steps(p, unscoped);
   clear_event_points(p);
   failed |= !statement_step(p);
   // Every owner's statements are compiled: a BEG READ still waiting for
